The scenario tests check what a device's "registers", "unreadable" and "faults" keys produce at a few isolated points. A range that loses its first or last register, or a fault that never clears, would go unnoticed. Please pin these down: the complete set of unreadable registers, the bytes a block read returns, zeros for registers not given, bytes that run up to register 0xFF, and when a fault starts and ends. Also cover mistakes in later list entries. The default board's checks should stay as strict, but read their register blocks more legibly.

The part of the scenario tests that deals with a device's registers samples the result instead of comparing it. In the test that reads the keys, the comment says that "0x4C-0x4E" is an inclusive range, yet the checks below it ask about 0x4D, 0x4F and 80. Those three points show that the middle of the range is set, that the range stops before 0x4F and that a decimal entry works. They say nothing about 0x4C or 0x4E, which are the two registers that the word inclusive is about.

Suppose the parser treated the range as exclusive at both ends. It would then mark 0x4D alone, and the present lines would still pass, because `IsUnreadable(0x4D)` is true and `IsUnreadable(0x4F)` is false. A parser that marked some unrelated register as well would also pass. The weakness lies in the form of the check, so adding one more point would only move the hole.

I therefore want to compare the complete set. A small helper, `Unreadable`, walks the registers from 0 up to `kRegisterCount` and collects the ones for which `IsUnreadable` is true. For the device in that test the expected list is 0x4C, 0x4D, 0x4E, 80 and 0x60. The decimal 80 is 0x50, so the list is in ascending order as written. With the exclusive parser from above, the list lacks 0x4C and 0x4E and the comparison fails. The three old point checks follow from this equality, so nothing gets weaker when it takes their place.

The first read at 0x80 has a similar gap. It asks whether `Read` reports `ok` and leaves the three bytes in `out` unexamined. The comment above the register checks says that 0x81 holds 2, and `Reg` confirms that one value, but the bytes on either side of it are not compared. If the first and third array elements were swapped, those lines would still pass. Comparing the read with 1, 2, 3 proves both that it succeeds and that the array is laid out in order.

For this I add `Block`, which reads a run of registers and returns the bytes, or an empty vector when the read fails. A failed read then cannot equal a non-empty expectation, so one `EXPECT_EQ` covers both success and content. I return `int` elements and not `uint8_t`, because gtest prints byte values in a character form that is harder to read when a comparison fails. The drawback is that `Block` hides the failure status, so checks that need the status keep calling `Read` directly.

Fault timing deserves its own test. The present lines show that one read passes and that the next one reports -5, and they stop there. Whether the fault ever ends is not asked at that place. A parser that dropped "reads" and made the fault permanent would give the same two results. `RegisterFault` documents that the first `passReads` reads succeed and that the next `failReads` reads fail, so the end of that window is a defined result that a test can expect.

I use a separate machine for that instead of extending the long test. Every read that touches a faulted register counts against its fault, so extra reads in the long test would shift what its later lines see. In the new machine the fault at 0x80 has "after" 1, "reads" 2 and "status" -5. The first read of three registers gives 1, 2, 3, the second and third fail with -5, and the fourth gives 1, 2, 3 again. A permanent fault breaks the last comparison, and an off-by-one in either count breaks one of the four reads.

Between those reads I also read two registers from 0x81. That run does not touch 0x80, so it has to succeed with 2, 3 and must not use up any of the fault's two failures. If it did count, the fault would end early and the loop would catch it. The failing read starts with a buffer filled with 9, because `Read` is documented to leave its output untouched when it fails. A second fault at 0x90 with "reads" 1 and no "after" covers the default start: its first read fails, and its next read gives a single zero.

Registers that a scenario does not mention need a check too. `I2cDevice` value-initialises its register array, so a device written as an empty object should read as 256 zeros with no unreadable register. The same test gives a second device a 7 at 0x00 and two bytes at 0xFE. Comparing all 256 bytes proves that the values land where they are given and nowhere else. The two bytes end exactly at register 0xFF, which is the last position an array may reach, and one of them is a hexadecimal text so that both notations occur at that boundary.

The table of mistakes gets the matching refusals. Three bytes from 0xFE would need a register beyond 0xFF, so this case sits directly next to the accepted two-byte one. A reversed range in second place must be reported at `unreadable[1]`, and a fault without "register" in second place at `faults[1]`. The fault case that precedes the new rows in the table expects `faults[0]`, and a parser that always printed index 0 would satisfy it. The remaining new case puts 300 inside an array and expects the element's index together with the range 0..255.

Those four texts are the part I am least able to derive from the headers. The scenario header promises that errors name where they are, and the new rows use message forms that the parser probably already produces for neighbouring positions. The table looks for a substring, so each row can stay limited to the end of the path and the message. If one of them differed, the failure output would show the real error text.

In the test of the default machine the checks are sound, but the code is awkward. One 24-byte buffer is filled four times with different registers, and each use repeats the shift that joins two bytes. A reader has to look back to the latest `Read` to know what `block` currently holds. With `Block` each run whose bytes are examined gets its own name, `thermal`, `power` and `tilt`, and `Word` joins the high and low byte in one place.

The limits there stay exactly as they are: 400 to 700 for the words from 0x60 with word 6 skipped, at most 12000 for the second word of each group, and a signed value within 64 of 4096. As an example, the bytes 0x02 and 0x0D give 525 through the old shift and through `Word` alike. Each `ASSERT_TRUE` on a read becomes an `ASSERT_EQ` on the block's size, which still stops the test when a read fails, because a failed read yields size 0. `Word` goes through `at()`, so an index past the block throws, in the same spirit as `Reg`.

I considered calling `IsUnreadable` and `Get` everywhere and leaving `Read` to tests of the device class. I decided against it because a scenario matters through what a block read returns, and faults cannot be observed any other way through the public members. The helpers stay in the anonymous namespace, since no other test is known to need them. Beyond them the change needs only the `<string>` and `<vector>` headers and a few words in the opening comment, which describes the existing helpers and should describe the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseScenario and ReadScenarioFile, which turn JSON text or a file into a Machine or an
  * error message. Parse expects success and returns the machine. Reg reads one register through
- * at(), so a GPU index or device address that is missing throws instead of reading garbage. The
+ * at(), so a GPU index or device address that is missing throws instead of reading garbage. Block
+ * reads a run of registers and returns no bytes when the read fails, Word joins two bytes of such
+ * a block, and Unreadable lists the registers of a device that cannot be read. The
  * tests cover every key, the defaults that follow from the GPUs, where errors are placed, the
  * shipped files and the built-in default machine.
  */
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "default_scenario.h"
 #include "scenario.h"
@@ -25,6 +29,24 @@
 }
 
 uint8_t Reg(Machine& m, size_t gpu, uint8_t dev, uint8_t reg) { return m.gpus.at(gpu).devices.at(dev).Get(reg); }
+
+// The bytes as int, so that a failed comparison prints them as numbers.
+std::vector<int> Block(I2cDevice& device, uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (!device.Read(first, count, bytes.data()).ok) return {};
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// The big-endian word whose high byte is at index.
+int Word(const std::vector<int>& block, size_t index) { return block.at(index) << 8 | block.at(index + 1); }
+
+std::vector<int> Unreadable(const I2cDevice& device) {
+    std::vector<int> registers;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        if (device.IsUnreadable(static_cast<uint8_t>(reg))) registers.push_back(reg);
+    }
+    return registers;
+}
 
 }  // namespace
 
@@ -61,14 +83,13 @@
     EXPECT_EQ(0x20, Reg(m, 0, 0x56, 0x1E));
     EXPECT_EQ(2, Reg(m, 0, 0x56, 0x81));
     I2cDevice& d0 = m.gpus[0].devices.at(0x56);
-    // "0x4C-0x4E" is an inclusive range and covers 0x4D; 80 is a single decimal register.
-    EXPECT_TRUE(d0.IsUnreadable(0x4D));
-    EXPECT_FALSE(d0.IsUnreadable(0x4F));
-    EXPECT_TRUE(d0.IsUnreadable(80));
-    uint8_t out[3];
+    // "0x4C-0x4E" is an inclusive range; 80 is a single decimal register and "0x60" a single
+    // hexadecimal one. No other register may be unreadable.
+    EXPECT_EQ((std::vector<int>{0x4C, 0x4D, 0x4E, 80, 0x60}), Unreadable(d0));
     // The fault at 0x80 with "after" 1 lets the first read pass; the next read fails with status
     // -5.
-    EXPECT_TRUE(d0.Read(0x80, 3, out).ok);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Block(d0, 0x80, 3));
+    uint8_t out[3];
     EXPECT_EQ(-5, d0.Read(0x80, 3, out).failureStatus);
     // The fault at 16 (0x10) has no "reads", so it fails every read.
     EXPECT_FALSE(d0.Read(0x10, 1, out).ok) << "a fault without \"reads\" fails always";
@@ -84,6 +105,44 @@
     // 0x1E of 0x20 remains.
     EXPECT_EQ(4, Reg(m, 1, 0x56, 0x1F)) << "explicit registers override the preset";
     EXPECT_EQ(0x20, Reg(m, 1, 0x56, 0x1E));
+}
+
+TEST(Scenario, AFaultFailsTheReadsItNamesAndThenClears) {
+    Machine m = Parse(R"({"gpus": [{"vendor": "nvidia", "bus": 1, "devices": {"0x56": {
+      "registers": {"0x80": [1, 2, 3]},
+      "faults": [{"register": "0x80", "after": 1, "reads": 2, "status": -5},
+                 {"register": "0x90", "reads": 1}]}}}]})");
+    I2cDevice& device = m.gpus.at(0).devices.at(0x56);
+    const std::vector<int> given{1, 2, 3};
+    EXPECT_EQ(given, Block(device, 0x80, 3)) << "\"after\" 1 lets one read pass";
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        // A read beside the faulted register succeeds and does not count against the fault.
+        EXPECT_EQ((std::vector<int>{2, 3}), Block(device, 0x81, 2));
+        uint8_t out[3] = {9, 9, 9};
+        const ReadResult result = device.Read(0x80, 3, out);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(-5, result.failureStatus);
+        EXPECT_EQ(9, out[0]) << "a failed read writes nothing";
+    }
+    EXPECT_EQ(given, Block(device, 0x80, 3)) << "the fault is over after two failed reads";
+    // Without "after" the very first read fails.
+    EXPECT_TRUE(Block(device, 0x90, 1).empty());
+    EXPECT_EQ((std::vector<int>{0}), Block(device, 0x90, 1));
+}
+
+TEST(Scenario, RegistersNotGivenReadAsZeros) {
+    Machine m = Parse(R"({"gpus": [{"vendor": "nvidia", "bus": 1, "devices": {
+      "0x56": {"registers": {"0x00": 7, "0xFE": [8, "0x09"]}}, "0x2A": {}}}]})");
+    std::vector<int> expected(kRegisterCount, 0);
+    I2cDevice& blank = m.gpus.at(0).devices.at(0x2A);
+    EXPECT_EQ(expected, Block(blank, 0x00, kRegisterCount));
+    EXPECT_TRUE(Unreadable(blank).empty());
+    // The two bytes given at 0xFE end exactly at the last register.
+    expected[0x00] = 7;
+    expected[0xFE] = 8;
+    expected[0xFF] = 9;
+    EXPECT_EQ(expected, Block(m.gpus.at(0).devices.at(0x56), 0x00, kRegisterCount));
 }
 
 TEST(Scenario, LibrariesFollowTheGpusUnlessToldOtherwise) {
@@ -157,6 +216,15 @@
          "faults[0]: a fault needs \"register\""},
         {R"({"gpus": [{"vendor": "nvidia", "bus": 1, "devices": {"0x56": {"faults": [{"register": 1, "reads": 0}]}}}]})",
          "faults[0].reads: value 0 is outside 1.."},
+        // Mistakes behind valid entries: the error names the later position.
+        {R"({"gpus": [{"vendor": "nvidia", "bus": 1, "devices": {"0x56": {"registers": {"0xFE": [1, 2, 3]}}}}]})",
+         "registers.0xFE: the bytes run past register 0xFF"},
+        {R"({"gpus": [{"vendor": "nvidia", "bus": 1, "devices": {"0x56": {"registers": {"0x80": [1, 300]}}}}]})",
+         "registers.0x80[1]: value 300 is outside 0..255"},
+        {R"({"gpus": [{"vendor": "nvidia", "bus": 1, "devices": {"0x56": {"unreadable": ["0x4C", "0x4F-0x4C"]}}}]})",
+         "unreadable[1]: expected a range"},
+        {R"({"gpus": [{"vendor": "nvidia", "bus": 1, "devices": {"0x56": {"faults": [{"register": 1}, {"reads": 1}]}}}]})",
+         "faults[1]: a fault needs \"register\""},
         {R"({"gpus": [)", "not valid JSON"},
         {R"([1, 2])", "expected an object"},
     };
@@ -203,25 +271,27 @@
     EXPECT_EQ(0x0F, Reg(m, 0, 0x56, 0xFD));
     EXPECT_EQ(0x15, Reg(m, 0, 0x56, 0x20));
     EXPECT_EQ(0x89, Reg(m, 0, 0x56, 0x21));
-    uint8_t block[24];
     I2cDevice& controller = m.gpus[0].devices.at(0x56);
     // These block reads must succeed, so the default board has no unreadable registers or faults
     // in 0x4C..0x4F, 0x60..0x6F, 0x80..0x97 or 0x70..0x75.
-    ASSERT_TRUE(controller.Read(0x4C, 4, block).ok);
-    ASSERT_TRUE(controller.Read(0x60, 16, block).ok);
+    ASSERT_EQ(4u, Block(controller, 0x4C, 4).size());
+    const std::vector<int> thermal = Block(controller, 0x60, 16);
+    ASSERT_EQ(16u, thermal.size());
     for (int w = 0; w < 8; ++w) {
         if (w == 6) continue;  // the controller leaves this word unused
         // Each big-endian word from 0x60 on, taken as tenths, must lie within 400..700.
-        const int tenths = block[2 * w] << 8 | block[2 * w + 1];
+        const int tenths = Word(thermal, 2 * w);
         EXPECT_GE(tenths, 400);
         EXPECT_LE(tenths, 700);
     }
-    ASSERT_TRUE(controller.Read(0x80, 24, block).ok);
+    const std::vector<int> power = Block(controller, 0x80, 24);
+    ASSERT_EQ(24u, power.size());
     // From 0x80 the registers form six groups of 4 bytes; the second word of each group must not
     // exceed 12000.
-    for (int g = 0; g < 6; ++g) EXPECT_LE(block[4 * g + 2] << 8 | block[4 * g + 3], 12000);
-    ASSERT_TRUE(controller.Read(0x70, 6, block).ok);
+    for (int g = 0; g < 6; ++g) EXPECT_LE(Word(power, 4 * g + 2), 12000);
+    const std::vector<int> tilt = Block(controller, 0x70, 6);
+    ASSERT_EQ(6u, tilt.size());
     // Bytes 4..5 of the read from 0x70 are registers 0x74..0x75, read as a signed word near 4096.
-    const auto z = static_cast<int16_t>(block[4] << 8 | block[5]);
+    const auto z = static_cast<int16_t>(Word(tilt, 4));
     EXPECT_NEAR(4096, z, 64) << "about 1 g on Z";
 }
